The picture of the refused move in the manual shows the board after the stone has gone back, with the refusal in the status line. Nothing in it says where the player tried to put the stone, so a reader cannot connect the message with a move. The picture should also show the attempted move, from the stone to the place where it was dropped. The game itself should look as it does today.

RefusalScene drags a stone from start to end with real mouse events. It then accepts the outcome when form.board(from, 1) still equals stones and the caption of Label1 differs from before. At that point it returns Picture(window) directly. Because the stone count at from is unchanged, the picture holds a board on which nothing has moved, plus a new message. The two points that explain the message, start and end, are known in the function but never reach the image.

I draw an arrow onto the finished image, from start to end. Taking the picture before Release would show the stone at its destination, but the refusal does not exist until the drop is handled, so that picture would lack the message. Adding a marker to the game's own controls would alter what players see for the sake of a manual picture. Painting on the QImage after the grab leaves the game and the window untouched. A separate scene is also the wrong answer: the manual's pictures are fetched by scene name, and this one is simply incomplete.

The coordinates need care. Both points go to mouse events sent to window.Board(), so they are relative to the board view, while the picture is of the whole window. The view's origin within the window therefore has to be added, otherwise the arrow sits too high by the height of the menu bar. The arrow's measures are in twips and scale with BoardRect().width() / Form1::ScaleWidth, so it keeps its proportion to the stones. I fill it with translucent white and give it a dark outline, so that it stands out on both light and dark parts of a board and what lies beneath it still shows through.

Take a start of (100, 200) and an end of (150, 200), a view origin of (0, 22) and a scale of 0.08 pixels per twip. Today the image has no mark at either point. With the arrow, the shaft begins at (100, 222) and the tip is at (150, 222). The head is 220 twips long, which is 17.6 pixels, so it begins at x = 132.4 and spans 8.8 pixels to each side. For a vertical move from (100, 200) to (100, 300), the same arithmetic turns the arrow downwards, with its tip at (100, 322).

The division by the arrow's length needs two distinct points. That holds here because the drop is on another position than the stone's own, and the places of two positions are probably always further apart than the head is long. The failure branch keeps its error text and its null image, since the arrow is drawn only after the refusal is confirmed. A test should pin down that the refusal picture is still not null and has the window's size, and that its pixels differ from a plain grab of the window around the drop point.

@@ -210,6 +210,32 @@
   return {};
 }
 
+// The move that was tried, as an arrow from the stone to the place of the drop: once the stone
+// is back, the board itself no longer tells where it was to go. Both points are in the board
+// view's pixels, as the mouse events take them, and must differ.
+void DrawTriedMove(QImage& image, MainWindow& window, QPointF start, QPointF end) {
+  BoardView& view = window.Board();
+  const QPointF origin = view.mapTo(&window, QPoint(0, 0));
+  const double scale = view.BoardRect().width() / Form1::ScaleWidth;  // pixels per twip
+  const double half = 35 * scale;   // half the shaft's width
+  const double head = 220 * scale;  // the head's length and its width
+  const QPointF from = origin + start;
+  const QPointF tip = origin + end;
+  const QPointF way = tip - from;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF neck = tip - along * head;
+  const QPointF arrow[] = {
+      from - across * half,       neck - across * half, neck - across * (head / 2), tip,
+      neck + across * (head / 2), neck + across * half, from + across * half,
+  };
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
+  painter.setBrush(QColor(255, 255, 255, 215));
+  painter.drawPolygon(arrow, static_cast<int>(std::size(arrow)));
+}
+
 QImage RefusalScene(MainWindow& window, std::string& error) {
   NewGame(window);
   if (!HumanToMove(window, error)) return {};
@@ -231,7 +257,11 @@
       MoveTo(window, (start + end) / 2);
       MoveTo(window, end);
       Release(window, end);
-      if (form.board(from, 1) == stones && form.Label1.Caption != before) return Picture(window);
+      if (form.board(from, 1) == stones && form.Label1.Caption != before) {
+        QImage image = Picture(window);
+        DrawTriedMove(image, window, start, end);
+        return image;
+      }
       error = "a move of no thrown distance was not refused";
       return {};
     }
